A large cudaMemcpy or cudaMemset holds the host runtime's single lock until the last byte is written, so threads working on unrelated buffers or other devices queue up behind it. Other threads' runtime calls should be able to proceed while a copy or fill is moving bytes.

The results programs rely on today must hold. Copies and fills where one writes memory the other uses still run one after the other, in the order they were accepted. cudaFree and cudaDeviceReset still do not release memory that a copy or fill is using. Error codes stay as they are.

The runtime keeps its state in one Machine guarded by one mutex. cudaMemcpy takes that mutex at the top and still holds it when it reaches std::memmove, and cudaMemset does the same around std::memset. The lock is there to protect the registry of blocks, but in practice it also covers the whole movement of the data.

The cost grows with the size of the transfer. If thread A copies 1 GiB into one block and thread B calls cudaFree on a different block of 4096 bytes, B waits until all of A's 1 GiB has moved, although the two calls share no byte. A second cudaMemcpy for another device waits in the same way. Launches probably pass through the same lock when they are checked, so they would be held up as well.

Simply unlocking before the memmove would be wrong, because holding the lock gives two guarantees that nothing else provides. First, a block cannot be released while bytes are moving in it, since cudaFree and cudaDeviceReset need the same mutex. Second, two copies that touch the same bytes never interleave. Whatever replaces the long critical section has to provide both.

I therefore record each copy or fill in the Machine as a Transfer, with its destination, its source and its byte count. The entry goes to the end of a std::list while the lock is held. The lock is released for the actual work, then taken again to erase the entry and wake anyone waiting on a condition variable. The registry is still only read or changed under the lock.

Order comes from the position in the list. A transfer waits until no earlier entry conflicts with it, and two transfers conflict when one writes memory that the other reads or writes. Each transfer waits only for entries ahead of it, so there can be no cycle and no deadlock among transfers. Two copies that read the same source into separate destinations do not conflict, so they can now run side by side.

A simpler alternative is a busy flag on each allocation. It would serialise threads that fill separate slices of one large block, and it says nothing about host memory. It also forces a second lookup after each wait, because the block could be freed while the copy is waiting for its turn. A list entry avoids that last problem: a transfer is registered before it waits, so its block stays protected during the wait too, and the validation done beforehand remains true.

One mutex per device is another option, but it would not let two threads work on the same device at once. A device-to-device copy across two devices would also need both locks in a fixed order. The byte ranges describe the real conflict directly, so I prefer them.

I compare host addresses exactly like device addresses. If two threads copy different blocks back into the same host buffer, the lock makes them take turns today, and the buffer ends up holding one complete copy. Because dst and src are plain ranges in the Transfer, those two copies still conflict and still take turns. A fill has no source, so it is recorded with its destination in both fields, which adds no conflict beyond its own range.

The overlap test needs care at the edges. Take one copy that writes 0x800 bytes at 0x1000 and another that writes 0x800 bytes at 0x1800. The distance is 0x800, which is not less than the first size, so they do not overlap and can run together; today the second waits for the first. Move the second start to 0x17ff and the distance becomes 0x7ff, so the second waits, as it does now. Subtracting the smaller address from the larger also avoids the overflow that computing an end address could cause.

cudaFree looks up the block and, while any recorded transfer touches it, waits and then looks it up again. The second lookup matters because another thread may free the same block during the wait. In that case the iterator would be stale, whereas the fresh find returns end and the call answers cudaErrorInvalidValue, just as a second free does today. Freeing a block that no transfer touches never enters the loop.

cudaDeviceReset waits until no transfer touches a block of the current device. Transfers on other devices do not delay it, unless one of them also reads or writes memory of this device. The wait has to come before the context is fetched, because the contexts are probably kept in a resizable container, and a pointer taken earlier could be left dangling if another thread changes the device count meanwhile. The check for a missing device follows the wait, so its error code is the same.

The checks before the move keep their order. In cudaMemcpy a bad range still gives cudaErrorInvalidValue before any transfer is recorded. In cudaMemset a fill queued behind a faulted kernel still returns cudaSuccess without touching memory, because the queue_stalled test comes ahead of run_transfer. The lock is held again when run_transfer returns, so the guard's destructor works as usual.

One consequence deserves mention. A kernel that another thread launches into a block during a copy is probably held at the lock today, and after this it can start while the copy is still running. That order was never defined, since the launch could equally have come first, and a program that depends on it already has a race. The library's own helpers copy and then check the status on the calling thread, so a single thread sees no difference. Each copy now also allocates one list node, which is small beside the work it guards.

A test should pin down the results rather than the speed. Several threads can copy distinct patterns into overlapping ranges and then check that the shared part holds one whole pattern. Others can free or reset while copies run, ideally under AddressSanitizer so that an early release is caught. A large copy on one thread with many small allocations and frees on another, checking live counts at the end, would cover the path that motivates the change.

@@ -3,12 +3,15 @@
 #include "tovcu_hostruntime.hpp"
 #include "tovcu_runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -60,9 +63,20 @@
     cudaError_t sticky = cudaSuccess;
 };
 
+// A copy or fill, whose bytes move without the lock: it writes `count` bytes
+// at `dst` and reads as many at `src`, host or device memory alike. A fill
+// reads nothing and names its destination twice.
+struct Transfer {
+    const void* dst;
+    const void* src;
+    std::size_t count;
+};
+
 struct Machine {
     std::mutex lock;
     std::map<std::uintptr_t, Allocation> blocks;  // by base address
+    std::list<Transfer> transfers;                // running or waiting their turn, oldest first
+    std::condition_variable transfer_done;        // signalled whenever one leaves the list
     std::vector<std::size_t> limits = {kUnlimited};
     std::vector<std::size_t> used = {0};
     std::vector<Context> contexts = {Context{}};
@@ -183,6 +197,51 @@
     (void)size;
 #endif
     std::free(p);
+}
+
+// True when [a, a + a_size) and [b, b + b_size) share a byte; neither is empty.
+bool overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size)
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < a_size : x - y < b_size;
+}
+
+// True when one transfer writes memory that the other reads or writes, so
+// that they must not run at the same time.
+bool conflict(const Transfer& a, const Transfer& b)
+{
+    return overlap(a.dst, a.count, b.dst, b.count) || overlap(a.dst, a.count, b.src, b.count) ||
+           overlap(a.src, a.count, b.dst, b.count);
+}
+
+// True while a transfer, running or waiting its turn, uses the block of
+// `size` bytes at `base`, which must then not be released. Caller holds the lock.
+bool in_transfer(const Machine& m, std::uintptr_t base, std::size_t size)
+{
+    const void* p = reinterpret_cast<const void*>(base);
+    return std::any_of(m.transfers.begin(), m.transfers.end(), [&](const Transfer& t) {
+        return overlap(t.dst, t.count, p, size) || overlap(t.src, t.count, p, size);
+    });
+}
+
+// Runs `work`, which moves the bytes of `t`, without the lock, so that other
+// threads' calls go on meanwhile. Conflicting transfers run one after the
+// other, in the order they came here. The caller has checked the ranges and
+// holds the lock through `guard`; it holds it again on return.
+template <typename Work>
+void run_transfer(Machine& m, std::unique_lock<std::mutex>& guard, const Transfer& t, Work work)
+{
+    // Listed before the wait, so that the blocks outlive it.
+    const auto self = m.transfers.insert(m.transfers.end(), t);
+    m.transfer_done.wait(guard, [&] {
+        return std::none_of(m.transfers.begin(), self, [&](const Transfer& earlier) { return conflict(earlier, t); });
+    });
+    guard.unlock();
+    work();
+    guard.lock();
+    m.transfers.erase(self);
+    m.transfer_done.notify_all();
 }
 
 // True when [p, p + count) lies inside one live allocation. Caller holds the lock.
@@ -227,11 +286,17 @@
 cudaError_t cudaFree(void* devPtr)
 {
     Machine& m = machine();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     // Freeing waits for the device, so it reports a kernel fault, even for null.
     if (const cudaError_t e = context_error(m, true)) return record(e);
     if (devPtr == nullptr) return cudaSuccess;
-    auto it = m.blocks.find(reinterpret_cast<std::uintptr_t>(devPtr));
+    const auto base = reinterpret_cast<std::uintptr_t>(devPtr);
+    auto it = m.blocks.find(base);
+    // Looked up again after each wait: another thread may have freed the block.
+    while (it != m.blocks.end() && in_transfer(m, base, it->second.size)) {
+        m.transfer_done.wait(guard);
+        it = m.blocks.find(base);
+    }
     if (it == m.blocks.end()) return record(cudaErrorInvalidValue);
     m.used[static_cast<std::size_t>(it->second.device)] -= it->second.size;
     release_block(it->first, it->second.size);
@@ -242,7 +307,7 @@
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind)
 {
     Machine& m = machine();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     if (const cudaError_t e = context_error(m, true)) return record(e);
     ++m.calls.memcpys;
     if (m.memcpy_fault.strikes()) return record(m.memcpy_fault.code);
@@ -262,20 +327,20 @@
         return record(cudaErrorInvalidMemcpyDirection);
     }
     if (!ok) return record(cudaErrorInvalidValue);
-    std::memmove(dst, src, count);
+    run_transfer(m, guard, Transfer{dst, src, count}, [&] { std::memmove(dst, src, count); });
     return cudaSuccess;
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, std::size_t count)
 {
     Machine& m = machine();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     if (const cudaError_t e = context_error(m, false)) return record(e);
     if (count == 0) return cudaSuccess;
     if (!inside_allocation(m, devPtr, count)) return record(cudaErrorInvalidValue);
     // Queued behind a faulted kernel: never done, reported at the next synchronising call.
     if (queue_stalled(m)) return cudaSuccess;
-    std::memset(devPtr, value, count);
+    run_transfer(m, guard, Transfer{devPtr, devPtr, count}, [&] { std::memset(devPtr, value, count); });
     return cudaSuccess;
 }
 
@@ -290,10 +355,17 @@
 cudaError_t cudaDeviceReset()
 {
     Machine& m = machine();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
+    const int device = current_device;
+    // Copies and fills that other threads still run in the device's memory finish first.
+    m.transfer_done.wait(guard, [&] {
+        return std::none_of(m.blocks.begin(), m.blocks.end(), [&](const auto& b) {
+            return b.second.device == device && in_transfer(m, b.first, b.second.size);
+        });
+    });
+    // Taken after the wait, during which another thread may resize the contexts.
     Context* c = current_context(m);
     if (c == nullptr) return record(cudaErrorInvalidDevice);
-    const int device = current_device;
     for (auto it = m.blocks.begin(); it != m.blocks.end();) {
         if (it->second.device != device) {
             ++it;
